Adding, clearing, counting and reading the added header lines each repeat the same steps for reaching a slot's list: take the lines lock, check the connection, look up the list, handle a missing one. GetAddedLinesCnt even repeats them inside its own try/catch, with flags to carry the outcome out. The rules for a missing list are therefore spread over four exports and can easily drift apart. Those steps should be written once, so that each export states only what it does with the list. Callers must notice nothing: statuses, counts, returned text and the three failure boxes stay as they are.

AddHeaderLine, ClearHeaderLines, GetAddedLinesCnt and GetAddedLine all open in the same way. They lock LinesLock, call CheckConnection(cid), return its status if that is not 0, read Library().AddedLines[cid], and treat a null pointer as a failure. Only after that does each one do its own work, which is one to three lines long. The shared part is bigger than the part that differs, so a reader has to compare four versions to learn whether they agree.

GetAddedLinesCnt is the worst of them. It does not use Guarded like the others, because it has to show message boxes after the lock is released. Instead it has a hand-written try/catch and four locals: status, failed, list_ref and n. Each branch sets some of them, and the code after the block works out from them what happened. The actual work is a single call to list->size().

I want one function template, WithAddedLines, that owns the lock, the check, the lookup and the exception guard, and that passes a reference to the list to a callable. A reference suits this well, because the callable runs only when the list exists, so no export has to test a pointer any more.

The exports disagree on one point: what a missing list means. Adding, clearing and reading give 1, while counting gives 3. So the status for that case is a parameter, no_list. The same value also serves as the fallback for an exception. This fits the present code, because the three Guarded exports fall back to 1, and the catch block in GetAddedLinesCnt sets failed, which ends in 3.

A lookup function that returns the pointer would be the smaller step, but it would not be enough. The lock has to be held while the list is used, so each caller would still need to take it, and each would still need its own null test and its own guard. A small class that holds the lock and the pointer would solve the locking, but its construction could throw, so Guarded would still have to surround it in each export. The callable puts all of this in one place, and it matches how Guarded and GuardedVoid are already used here.

GetAddedLinesCnt then needs to know whether the count failed, and the status alone tells it. CheckConnection gives only 0, 1 or 2 according to its declaration, so 3 can come only from no_list or from the fallback. The test status == 3 therefore replaces the failed flag. If CheckConnection ever gained a status 3, this would have to change, so I note the assumption in a comment next to the test.

The boxes must still appear without the lock, because a handler may run a modal loop and could come back into these exports. WithAddedLines has returned, and its lock_guard is destroyed, before ShowCountFailure is called, so the order is the same as today. The count itself is now written while the lock is held instead of just after it is released. That is one assignment to the caller's own variable and has no visible effect.

ShowCountFailure also takes list_ref today and prints it after "AddedLines:". That value is always 0. If the list is missing, the pointer converted to an integer is null. If locking or the check throws, list_ref has not been assigned yet, and size() does not throw. The parameter suggests a diagnostic that it cannot deliver, so I drop it and write "AddedLines:0" directly. The text in the box stays the same.

Take slot 5 connected but without a list, and a call to GetAddedLinesCnt(&n, 5). Today n becomes 0, the check gives 0, list is null and failed is set. The boxes show "GetAddedLinesCnt", "CID:5" and "AddedLines:0", and the result is 3. With the new lines n becomes 0, WithAddedLines returns no_list, which is 3, without running the callable, the same three boxes appear, and the result is 3. For a slot with two lines, both forms set n to 2 and return 0.

One case would change if I converted it carelessly. AddHeaderLine with a null line returns the connection status before it looks at the list, so on that same slot 5 it gives 0 today. Sent through WithAddedLines, it would give 1. I therefore handle a null line first and return only the check, still guarded with fallback 1. The check then runs without LinesLock, which is acceptable because CheckConnection takes no lock of its own and GetAddedLine already calls it that way for a null buffer.

GetAddedLine keeps its order as well. A null buffer gives just the check, and otherwise the buffer is emptied before anything can fail, so a failed check leaves the empty string. The index test stays inside the callable, since it depends on the list's size. With two lines stored, index 2 gives 1 and an empty buffer both before and after, and index 1 copies the second line, cut to kAddedLineMax characters.

KillSent and DirectReturn stay out of this. They set flags on the server's own objects and use neither the lock nor the lists, and KillSent acts on status 2 as well, so forcing them through the same helper would blur what it is for. The server's reply code counts the lines, reads them one by one and then clears them, and the redirect extension tests AddHeaderLine for 0. Both rely only on results that do not change.

Tests should pin down the places where the four exports differ. On a connected slot without a list, adding a real line, clearing and reading should give 1, adding a null line should give 0, and counting should give 3 with count 0 and exactly three boxes in order, the last one reading "AddedLines:0". On a slot whose client is gone, counting should give 2 and show no box. It is also worth having a box handler that calls AddHeaderLine during a failed count, because that call would hang if the lock were ever held while the boxes are shown.

@@ -18,38 +18,46 @@
 
 namespace {
 
-// The three boxes that report a failed count, one after another.
-void ShowCountFailure(int32_t cid, std::intptr_t list_ref) noexcept {
+// Runs body on the slot's list with LinesLock held and gives its status. A
+// failed check gives the check's status and a slot without a list gives
+// no_list, both without running body; an exception gives no_list too.
+template <typename Body>
+TConnStatus WithAddedLines(int32_t cid, TConnStatus no_list, Body&& body) noexcept {
+  return Guarded<TConnStatus>(no_list, [&]() -> TConnStatus {
+    std::lock_guard<std::mutex> lines(Library().LinesLock);
+    TConnStatus status = CheckConnection(cid);
+    if (status != 0) return status;
+    AddedLineList* list = Library().AddedLines[cid];
+    if (!list) return no_list;
+    return body(*list);
+  });
+}
+
+// The three boxes that report a failed count, one after another. The last
+// gives the list's reference, which is 0 whenever a count fails.
+void ShowCountFailure(int32_t cid) noexcept {
   GuardedVoid([&] {
     const std::string caption = "Tandrel";
     platform::MessageBox("GetAddedLinesCnt", caption);
     platform::MessageBox("CID:" + std::to_string(cid), caption);
-    platform::MessageBox("AddedLines:" + std::to_string(list_ref), caption);
+    platform::MessageBox("AddedLines:0", caption);
   });
 }
 
 }  // namespace
 
 TANDREL_EXPORT TConnStatus AddHeaderLine(const char* line, int32_t cid) {
-  return Guarded<TConnStatus>(1, [&]() -> TConnStatus {
-    std::lock_guard<std::mutex> lines(Library().LinesLock);
-    TConnStatus status = CheckConnection(cid);
-    if (status != 0 || !line) return status;
-    AddedLineList* list = Library().AddedLines[cid];
-    if (!list) return 1;
-    list->emplace_back(line, strnlen(line, kAddedLineMax));
+  // Nothing to store: the check alone, whether or not the slot has a list.
+  if (!line) return Guarded<TConnStatus>(1, [&] { return CheckConnection(cid); });
+  return WithAddedLines(cid, 1, [&](AddedLineList& list) -> TConnStatus {
+    list.emplace_back(line, strnlen(line, kAddedLineMax));
     return 0;
   });
 }
 
 TANDREL_EXPORT TConnStatus ClearHeaderLines(int32_t cid) {
-  return Guarded<TConnStatus>(1, [&]() -> TConnStatus {
-    std::lock_guard<std::mutex> lines(Library().LinesLock);
-    TConnStatus status = CheckConnection(cid);
-    if (status != 0) return status;
-    AddedLineList* list = Library().AddedLines[cid];
-    if (!list) return 1;
-    list->clear();
+  return WithAddedLines(cid, 1, [](AddedLineList& list) -> TConnStatus {
+    list.clear();
     return 0;
   });
 }
@@ -59,45 +67,24 @@
 // gives 3 with count 0.
 TANDREL_EXPORT TConnStatus GetAddedLinesCnt(int32_t* count, int32_t cid) {
   if (count) *count = 0;
-  TConnStatus status = 1;
-  bool failed = false;
-  std::intptr_t list_ref = 0;
-  std::size_t n = 0;
-  try {
-    std::lock_guard<std::mutex> lines(Library().LinesLock);
-    status = CheckConnection(cid);
-    if (status == 0) {
-      AddedLineList* list = Library().AddedLines[cid];
-      list_ref = reinterpret_cast<std::intptr_t>(list);
-      if (list)
-        n = list->size();
-      else
-        failed = true;
-    }
-  } catch (...) {
-    failed = true;
-  }
+  TConnStatus status = WithAddedLines(cid, 3, [&](const AddedLineList& list) -> TConnStatus {
+    if (count) *count = static_cast<int32_t>(list.size());
+    return 0;
+  });
+  // The check itself never gives 3, so 3 always means a failed count.
   // The boxes are shown without the lock: the handler may run a modal loop.
-  if (failed) {
-    ShowCountFailure(cid, list_ref);
-    return 3;
-  }
-  if (count && status == 0) *count = static_cast<int32_t>(n);
+  if (status == 3) ShowCountFailure(cid);
   return status;
 }
 
 // Line number index, at most 511 characters and a NUL; the empty string
 // when the check fails (its status) or the index is outside 0..count-1 (1).
 TANDREL_EXPORT TConnStatus GetAddedLine(char* buffer, int32_t index, int32_t cid) {
-  return Guarded<TConnStatus>(1, [&]() -> TConnStatus {
-    if (!buffer) return CheckConnection(cid);
-    buffer[0] = '\0';
-    std::lock_guard<std::mutex> lines(Library().LinesLock);
-    TConnStatus status = CheckConnection(cid);
-    if (status != 0) return status;
-    AddedLineList* list = Library().AddedLines[cid];
-    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return 1;
-    CopyText(buffer, (*list)[static_cast<std::size_t>(index)], kAddedLineMax + 1);
+  if (!buffer) return Guarded<TConnStatus>(1, [&] { return CheckConnection(cid); });
+  buffer[0] = '\0';
+  return WithAddedLines(cid, 1, [&](const AddedLineList& list) -> TConnStatus {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 1;
+    CopyText(buffer, list[static_cast<std::size_t>(index)], kAddedLineMax + 1);
     return 0;
   });
 }
